Simplify how lengths of time are prepared for ICU's MeasureFormat. At present `TimeMeasureFormat::format` converts the measures itself, in the middle of creating the formatter and producing the text. The width and unit conversions each spell out their fallback result twice, and the amount conversion tests for finiteness although its range check already decides that case. Each of these rules should be stated once, and `format` should read as a short sequence of steps. Callers must notice nothing: the same texts, the same fallbacks for out-of-range enum values, and the same exceptions with the same messages.

The conversions from our own types to ICU's are uneven today. The width has `icuWidth`, the unit has `createUnit` and the amount has `amountOf`, but the list of measures has no conversion of its own. `format` builds it inline: it declares a vector, reserves space, loops, creates a unit, checks, constructs an `icu::Measure` and checks again. This block sits between the creation of the formatter and the declaration of the output text, so a reader has to get through ownership details before seeing what `format` does with the result.

The two switches have a smaller version of the same problem. In `icuWidth`, the `abbreviated` case returns `UMEASFMT_WIDTH_SHORT`, and the line after the switch returns `UMEASFMT_WIDTH_SHORT` again for values outside the enumerators. In `createUnit`, the `second` case and the line after the switch both call `icu::MeasureUnit::createSecond(status)`. If someone changes one of the two and forgets the other, the fallback drifts away from the enumerator that it is meant to match.

In both switches I let the matching case `break` and keep the final return as the only place that names the result. An alternative is a `default` label next to `abbreviated` or `second`. I reject that because compilers that warn about unhandled enumerators usually stop warning once a `default` exists, and that warning is useful if `Width` or `Unit` ever grows. With `break`, every enumerator still has its own label, and an out-of-range value still reaches the same return as before.

The comments after the switches have to change with this. The one in `icuWidth` says that the line is reached only for a value outside the enumerators, which becomes false once `abbreviated` gets there too. The one in `createUnit` calls the line a fallback for an out-of-range value, which is then only half of the story. Both should say that the return serves the named enumerator and also any stray value.

In `amountOf`, the condition is `std::isfinite(amount) && std::fabs(amount) <= exactIntegerLimit`. The first half adds nothing. The absolute value of either infinity is greater than 9007199254740992.0, so the comparison is false. Any ordered comparison with NaN is false as well. Every amount that `std::isfinite` rejects is therefore rejected by the range check too, and the finite amounts are decided by the range check alone.

Two inputs show this. For an amount of 90, the present condition is true on both sides, and ICU receives the 64-bit integer 90; the shorter condition compares 90 with the limit, is true, and passes on the same integer. For positive infinity, the present condition stops at `std::isfinite` and the function returns a `Formattable` holding the double. The shorter condition finds infinity greater than the limit and returns the same double. An amount of exactly 9007199254740992.0 still goes through the cast, because the comparison stays `<=`.

The comments in `amountOf` are also split around the constant and partly overlap: one says that whole numbers go to ICU as integers, and the other says why the cast is safe. I want to merge them above the constant and state there that larger amounts, infinity and NaN fail the comparison. That sentence matters, because otherwise somebody may well put the finiteness test back out of caution. `std::fabs` still needs `<cmath>`, so the includes stay as they are.

For the list, I add `icuMeasuresOf` beside the other helpers and move the loop there. It returns the whole `std::vector<icu::Measure>`. A helper that converts a single measure looks tidier at first, but its result would have to be copied or moved into the vector, and copying an `icu::Measure` probably clones its unit. Keeping the loop in the helper lets `emplace_back` construct each element in place, as it does now, and the finished vector can be moved or elided on return.

The new helper starts its own `UErrorCode` at `U_ZERO_ERROR` instead of taking one by reference. A failure leaves through `check` as an exception, so a status parameter would have nothing to report back to `format`. The signature then matches `amountOf` and `icuWidth`: our value goes in, and its ICU counterpart comes out. The conversion starts only after the check on the formatter has passed, so a fresh status hides no earlier failure from it.

Order and ownership have to survive the move. The formatter is still created and checked before any measure is converted, so a failure there is still the first one reported. Inside the loop, the unit is checked before it is handed to `icu::Measure`, which adopts it even when it reports a failure. I keep both checks with their texts, "create a time unit" and "create a time measure". One check at the end of the loop body would be shorter, but it would blur which step failed.

The comment at the top of the file speaks of one shared `UErrorCode`, and that is no longer accurate once the helper has its own. I reword it so that it promises only what still holds: each step that can fail reports through a `UErrorCode` and is followed by `check`. It is also a good place to mention the two fallbacks, since they are deliberate behaviour and easy to miss in the switches.

Callers pass either a single measure, such as total minutes with the hour unit, or a list such as minutes followed by seconds, and both forms go through the same loop in the same order. Tests should pin the exact text for one hour and thirty minutes in English in the abbreviated and full widths. They should also compare a width cast from an unused integer with `abbreviated`, and a unit cast the same way with `second`. An infinite amount and an amount at the 2^53 limit cover both sides of the shortened condition.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of amount-and-unit measures into one localized text through ICU's MeasureFormat.
- * Each ICU step reports through one shared UErrorCode and is followed by check. check throws
- * std::runtime_error naming the step and ICU's error name, so later steps never run with a failed
- * status. Finite amounts within 2^53 go to ICU as 64-bit integers. The UTF-16 result is returned
- * as UTF-8.
+ * The helpers convert the width and the measures to their ICU counterparts; format runs the
+ * formatter on them. Each ICU step that can fail reports through a UErrorCode and is followed by
+ * check. check throws std::runtime_error naming the step and ICU's error name, so later steps
+ * never run with a failed status. A width outside the enumerators counts as abbreviated, a unit
+ * outside them as second. Amounts within 2^53 go to ICU as 64-bit integers. The UTF-16 result is
+ * returned as UTF-8.
  */
 #include "StaywakeCore/Durations/TimeMeasureFormat.h"
 
@@ -32,14 +34,14 @@
 UMeasureFormatWidth icuWidth(TimeMeasureFormat::Width width) {
     switch (width) {
     case TimeMeasureFormat::Width::abbreviated:
-        return UMEASFMT_WIDTH_SHORT;
+        break;
     case TimeMeasureFormat::Width::full:
         return UMEASFMT_WIDTH_WIDE;
     case TimeMeasureFormat::Width::numeric:
         return UMEASFMT_WIDTH_NUMERIC;
     }
-    // Reached only for a value outside the enumerators, such as a cast integer; it falls back to
-    // the short width.
+    // The short width serves abbreviated and also any value outside the enumerators, such as a
+    // cast integer.
     return UMEASFMT_WIDTH_SHORT;
 }
 
@@ -50,23 +52,37 @@
     case TimeMeasureFormat::Unit::minute:
         return icu::MeasureUnit::createMinute(status);
     case TimeMeasureFormat::Unit::second:
-        return icu::MeasureUnit::createSecond(status);
+        break;
     }
-    // Same fallback for an out-of-range unit value: seconds.
+    // The second unit serves second and also any value outside the enumerators.
     return icu::MeasureUnit::createSecond(status);
 }
 
 icu::Formattable amountOf(double amount) {
-    // Whole numbers go to ICU as integers so that no fraction digits and no
-    // rounding of ICU's own can appear; only amounts beyond exact integers
-    // (or infinity) stay doubles.
+    // Whole numbers go to ICU as integers so that no fraction digits and no rounding of ICU's own
+    // can appear. Within ±2^53 every whole double is exact, so the cast keeps a whole amount
+    // unchanged. A fraction would be cut toward zero, so 1.9 would become 1. Larger amounts,
+    // infinity and NaN all fail the comparison and stay doubles.
     constexpr double exactIntegerLimit = 9007199254740992.0; // 2^53
-    // Within ±2^53 every whole double is exact, so the cast keeps a whole amount unchanged. A
-    // fraction would be cut toward zero, so 1.9 would become 1.
-    if (std::isfinite(amount) && std::fabs(amount) <= exactIntegerLimit) {
+    if (std::fabs(amount) <= exactIntegerLimit) {
         return icu::Formattable(static_cast<std::int64_t>(amount));
     }
     return icu::Formattable(amount);
+}
+
+std::vector<icu::Measure> icuMeasuresOf(const std::vector<TimeMeasureFormat::Measure>& measures) {
+    // A failure leaves through check, so the caller needs no status from here.
+    UErrorCode status = U_ZERO_ERROR;
+    std::vector<icu::Measure> converted;
+    converted.reserve(measures.size());
+    for (const auto& measure : measures) {
+        // icu::Measure adopts the unit, also when it reports a failure.
+        icu::MeasureUnit* unit = createUnit(measure.unit, status);
+        check(status, "create a time unit");
+        converted.emplace_back(amountOf(measure.amount), unit, status);
+        check(status, "create a time measure");
+    }
+    return converted;
 }
 
 } // namespace
@@ -79,15 +95,7 @@
     const icu::MeasureFormat formatter(icu::Locale(locale.c_str()), icuWidth(width), status);
     check(status, "create a duration format");
 
-    std::vector<icu::Measure> icuMeasures;
-    icuMeasures.reserve(measures.size());
-    for (const auto& measure : measures) {
-        // icu::Measure adopts the unit, also when it reports a failure.
-        icu::MeasureUnit* unit = createUnit(measure.unit, status);
-        check(status, "create a time unit");
-        icuMeasures.emplace_back(amountOf(measure.amount), unit, status);
-        check(status, "create a time measure");
-    }
+    const std::vector<icu::Measure> icuMeasures = icuMeasuresOf(measures);
 
     icu::UnicodeString text;
     // DONT_CARE asks ICU to track no field, since only the text is used.
